Template lookup depends on upper and lower case. On a case-sensitive file system, a document whose name stores "mia.zrp" cannot print with "Mia.zrp", and a company's "fattura.zrp" is passed over for the installation's template. Names and files carried over from older versions may well differ this way.

Print and mail templates, and the shipped ones, should be found whatever their case. An exact spelling wins within a folder, and the company's file wins over the installation's however either is spelled. The list of templates to choose from should show a name that both have once, as the company spells it.

Today the lookup is a plain existence test. `Cerca` joins the type's folder and the name into one text, and `Esiste` asks `fs::is_regular_file` about it. On a file system that distinguishes case, "mia.zrp" and "Mia.zrp" are two different files, so a name that differs from the file by one letter's case finds nothing. The shipped layout has the same limit, because it joins the base, `m->Cartella` and `m->File` and tests the result with `Esiste`.

The rest of this code already treats the case of an extension as irrelevant. `ElencoReport` compares the extension with `zel::SameText`, so it offers a file ending in ".ZRP" like any other. Names typed or stored on a system that ignores case were probably never checked for spelling. The lookup is the strict part, so that is where I want the tolerance.

Take a company folder "02-Fatture" that holds "Mia.zrp", and a document that stores "mia.zrp". At present `Cerca` tests ".../02-Fatture/mia.zrp", gets false, tries the installation the same way and returns the empty text if that fails too. With the new lookup the exact test still fails, but the folder is then read, "Mia.zrp" matches through `zel::SameText`, and the result is ".../02-Fatture/Mia.zrp". The returned path carries the file's real spelling, which matters because the caller goes on to open it.

I replace `Esiste` with one function, `TrovaVoce`, which takes a folder, a name and the kind of entry wanted. It tries the exact name first and reads the folder only when that fails. Correctly spelled names therefore cost one file test, as they do now, and when a folder holds both "Mia.zrp" and "mia.zrp" each name still reaches its own file. Folding every name to lower case before the test would not work, since the files on disk keep whatever spelling they have.

When no exact name exists, several files may match, for example "MIA.zrp" and "Mia.zrp" for a stored "mia.zrp". Directory order is unspecified, so taking the first hit could print different layouts on two machines. I keep the smallest matching name in byte order, which here is "MIA.zrp". The choice is arbitrary but stable, and a user who wants the other file can store its exact name.

The order between company and installation needs a decision. One option is to look for the exact name in both places and only then ignore case. That would keep the present result when the company has "fattura.zrp" and the installation has "Fattura.zrp", but that result is wrong for the company: it has its own layout and gets the generic one. I finish with the company's folder, in either spelling, before turning to the installation's. This is a case where a document that prints today may print with another template, and it is intended.

The shipped layout has a folder name as well as a file name, and a company may have "02-fatture" where the table says "02-Fatture". `TrovaVoce` therefore accepts files or directories through `TVoce`, and the fallback resolves the folder first and the file inside it second. If a base has no such folder, the loop moves on to the next base. When neither base has the template, the code still reaches `Manca` with the same path.

`ElencoReport` has to follow the same rule, or it would offer choices that do not exist. Suppose the company has "fattura.zrp" and the installation has "Fattura.zrp" and "Mail.zrp". Today the list is "Fattura.zrp", "Mail.zrp", "fattura.zrp", because `std::unique` removes only identical names. Under the new lookup both spellings of the invoice lead to the company's file, so listing both would mislead. The new list is "Mail.zrp", "fattura.zrp".

I do not compare names regardless of case within a single folder, because two files there that differ only in case can each be reached by exact name. For that reason the names of one folder are gathered in `nomi` and checked only against `r`, which holds the names of the folder read before. Identical names are a special case of `zel::SameText`, so the `std::unique` step has nothing left to do. The sort stays in byte order, so lists without such clashes come out as they do now.

Reading a folder brings in failures that a single file test does not have. The folder may be missing or unreadable, or the reading may stop halfway. In `TrovaVoce` I advance the iterator with `increment(ec)` instead of a range-based loop, whose increment can throw. A folder that cannot be opened then counts as having no match, and the search goes on. The kind of each entry is tested with a separate error code inside `Corrisponde`, so a dangling link is just an entry that does not match.

Paths are joined with `fs::path` instead of by appending text. `CartellaReport` is documented as giving a folder with a trailing slash, or the report folder itself when the type has none. With the slash present the joined text is identical to today's, so callers that compare or display paths get the same string. If the slash is missing, the join supplies it, which agrees with the header's promise that both forms are accepted.

Tests should pin down a stored name in the wrong case, both spellings in one folder with the exact one winning, and the company's differently spelled file winning over the installation's exact one. They should also cover a shipped folder in another case and the merged list above. Tests that create two names differing only in case need a case-sensitive file system. One thing still has to be checked in the windows that offer the list: a stored "mia.zrp" is not textually equal to the listed "Mia.zrp", so preselecting the current template there probably needs the same comparison.

@@ -15,6 +15,7 @@
 // One per document type that prints: the invoice-like types share one layout and
 // the transport documents another; the title follows the document's type. The
 // fiscal invoices and receipts of older versions (types 3 and 9) print as invoices.
+// Folders and files are found on disk whatever the case of their letters.
 constexpr TModelloSpedito kModelli[] = {
     {0, "00-Documenti di trasporto", "DDT.zrp"},
     {2, "02-Fatture", "Fattura.zrp"},
@@ -32,17 +33,38 @@
     {16, "16-Autofattura", "Autofattura.zrp"},
 };
 
-bool Esiste(const std::string& file) {
+// What is looked for in a folder: a template, or the folder of a document type.
+enum class TVoce { File, Cartella };
+
+bool Corrisponde(const fs::path& p, TVoce voce) {
     std::error_code ec;
-    return fs::is_regular_file(file, ec);
+    return voce == TVoce::File ? fs::is_regular_file(p, ec) : fs::is_directory(p, ec);
+}
+
+// The path of the entry of `cartella` with that name: the exact spelling first, else
+// one that differs only in case, as the disk spells it (names carried over from
+// systems that ignore case). Of several such entries the first in byte order, since
+// the order of a directory is not defined. Empty when there is none or the folder
+// cannot be read.
+std::string TrovaVoce(const fs::path& cartella, const std::string& nome, TVoce voce) {
+    if (const fs::path esatto = cartella / nome; Corrisponde(esatto, voce)) return esatto.string();
+    std::string trovato;
+    std::error_code ec;
+    for (fs::directory_iterator it(cartella, ec), fine; it != fine; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (!zel::SameText(n, nome) || !Corrisponde(it->path(), voce)) continue;
+        if (trovato.empty() || n < trovato) trovato = n;
+    }
+    if (trovato.empty()) return {};
+    return (cartella / trovato).string();
 }
 
 // The file in the type's folder of the company, else of the installation; empty when neither has it.
 std::string Cerca(const std::string& reportDir, const std::string& modelliDir, int tipo, const std::string& nome) {
     for (const std::string& base : {reportDir, modelliDir}) {
         if (base.empty()) continue;
-        const std::string f = CartellaReport(base, tipo) + nome;
-        if (Esiste(f)) return f;
+        // The company's file wins over the installation's even where only the latter has the exact case.
+        if (std::string f = TrovaVoce(CartellaReport(base, tipo), nome, TVoce::File); !f.empty()) return f;
     }
     return {};
 }
@@ -75,8 +97,9 @@
     // The type's folder may be missing from a company carried over: the shipped layout then.
     for (const std::string& base : {reportDir, modelliDir}) {
         if (base.empty()) continue;
-        const std::string f = (fs::path(base) / m->Cartella / m->File).string();
-        if (Esiste(f)) return f;
+        const std::string cartella = TrovaVoce(base, m->Cartella, TVoce::Cartella);
+        if (cartella.empty()) continue;
+        if (std::string f = TrovaVoce(cartella, m->File, TVoce::File); !f.empty()) return f;
     }
     Manca(CartellaReport(reportDir, ID_TIPODOC) + m->File);
 }
@@ -95,12 +118,19 @@
     for (const std::string& base : {reportDir, modelliDir}) {
         if (base.empty()) continue;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(CartellaReport(base, ID_TIPODOC), ec))
-            if (e.is_regular_file(ec) && zel::SameText(e.path().extension().string(), ".zrp"))
-                r.push_back(e.path().filename().string());
+        // A name the company has too, in whatever case, would print with the company's
+        // file: it is listed once, as the company spells it. Two files of one folder
+        // that differ only in case are both listed, each found by its exact name.
+        std::vector<std::string> nomi;
+        for (const auto& e : fs::directory_iterator(CartellaReport(base, ID_TIPODOC), ec)) {
+            if (!e.is_regular_file(ec) || !zel::SameText(e.path().extension().string(), ".zrp")) continue;
+            const std::string nome = e.path().filename().string();
+            if (std::none_of(r.begin(), r.end(), [&](const std::string& n) { return zel::SameText(n, nome); }))
+                nomi.push_back(nome);
+        }
+        r.insert(r.end(), nomi.begin(), nomi.end());
     }
     std::sort(r.begin(), r.end());
-    r.erase(std::unique(r.begin(), r.end()), r.end());
     return r;
 }
 
